The two ranking pages, `rank` and `rank_wind`, order their date axis by the characters of the labels. Months 1 to 12 therefore come out as 1, 10, 11, 12, 2, and each line joins its points in an order that never happened. When every drawn label reads as a number, the axis should run by value; other label sets keep today's order. The page also stores a date label's text for each row and searches by text for each point. Each distinct label should be stored once, and points should be placed without text searches. Ranks, refusals and messages stay as they are.

The wrong order comes from the container that `ranking_page` uses for its axis. `date_pos` is a `std::map` keyed by the label text, and the x axis is filled by walking that map. The walk goes in character order, so "10" comes before "2". For ISO dates and four-digit years this happens to be right, but for month, week or period numbers it is wrong as soon as the labels differ in length.

This is more than a cosmetic fault. A bump chart is read along its lines, and each line's data follows the same map, so the points are connected in the wrong sequence. The ranks themselves are correct and each sits over its own label, which makes the mistake easy to miss.

Take `rank_wind` with the date columns "2" and "10", where 甲 has 5 and 1 and 乙 has 3 and 4. 甲 ranks 1 on "2" and 2 on "10". Today the axis is ["10", "2"] and 甲's data is [2, 1], so 甲 appears to rise to first place. With the new lines the axis is ["2", "10"] and the data is [1, 2], which shows 甲 falling, as the table says.

The file already decides what counts as a numeric step name: `sort_step_names` has a local lambda that accepts a text only if `strtod` consumes all of it and the result is finite. I want the same rule here, so I move it out as `step_number` and let both places call it. A second, slightly different definition would let the timelines and the ranking axis disagree about the same labels.

Calling `sort_step_names` itself on the ranking labels is the obvious shortcut, but it raises a type error when numbers and texts are mixed, and the ranking pages accept such labels today. A call of `rank_wind` with the columns "2019" and "10.05.0" is legitimate and has to keep working. `strtod` stops at the second dot of "10.05.0", so that label is not a number, the whole set falls back to character order, and the axis stays "10.05.0", "2019" as now.

The fallback covers the whole set rather than placing numbers first and texts after them. Numbers first would also be a defensible order, but it would change the axis for mixed labels that draw in a settled order today. One consequence is that a single text label among numeric ones, such as the "None" that `py_str` gives for an empty date, keeps the character order for all of them. I accept that, because the aim is to correct the purely numeric case.

Two distinct labels can have the same value, "1" and "01" for instance. The comparison in `axis_order` then falls through to the characters, so the order is total and does not depend on row order. The labels stay two separate positions on the axis, as they are two map keys today.

Once the axis is no longer a sorted map, the rest of the function has to change too, because everything in it is keyed by label text. Each `LongRow` owns a label string, the label is copied into `labels` and again into `label_values`, and `cell` is a map keyed by a pair of strings. While the series are drawn, each combination of item and date builds such a pair just to call `cell.find`. `RankingRows` instead keeps each distinct label once and gives every row the label's number, which also serves as the group column for `rank_desc_min`.

I considered a flat grid of ranks, items by dates, which would be simple to index. A grid must only be allocated after the cell limit check, however, and duplicates would then surface while it is being filled. Today a duplicate row is reported before the limit is tested, so an input with both faults would change its message. Keeping a list of points per item avoids this: I sort each list by axis position, look for two neighbours at the same position, raise the existing duplicate error there, and only then test the limit.

With the points sorted, drawing is a single walk along the axis for each line. If the next point belongs to the current position, its rank is written and the walk moves on; otherwise the "-" placeholder is written, as now. The line names, the series settings and the `compare_values` order of the items keep their present form.

Numbering labels before looking at values brings one trap. Today a date gets onto the axis only through a row that has a drawn rank, so a date whose rows all lack values is absent. `label_number` registers such a date anyway. That is why `rank_lines` records in `drawn` which dates hold a point, and why `axis_order` considers only those. This also means that an undrawn text label cannot push the drawn numeric labels into the fallback.

The text check on values stands in both `rank` and `rank_wind` with the same message, followed later by the skipping of empty and NaN values in `ranking_page`. I put both in `RankingRows::add`, with the text check first. A text value therefore still stops the call before any ranking starts. In `rank_wind` the label is now worked out once per date column instead of once per cell.

For the items I use `CellIndex` from the shared chart helpers. It treats cells as equal by the same key as `value_key`, and it looks texts up without building a key. It keeps views into the cells, so those must outlive it; `rows.names` does, since the index lives only inside `rank_lines`. I also include `<cctype>` for `std::isspace`, which the number rule already relies on, and `<map>` has no use left in the ranking code.

A test should read the axis and series data from the written page for numeric labels 2 and 10, through both `rank` and `rank_wind`, and expect value order in each. Further cases should pin the mixed labels in character order, a date with only empty values staying off the axis, a gap drawn as "-", and the duplicate error for an item with two drawn rows on one date. The existing checks of `sort_step_names` should hold unchanged, since its rule only moves.

@@ -1,7 +1,7 @@
 // Pages over dated series: pie time series and the two ranking (bump) pages,
 // plus the long-to-wide spread that the long-table formulas go through.
 #include <algorithm>
-#include <map>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -58,19 +58,24 @@
   return wide;
 }
 
+namespace {
+
+// A name reads as a number when it is one whole number text ("10", "-2.5").
+bool step_number(const std::string& s, double& out) {
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return false;
+  char* end = nullptr;
+  out = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+}  // namespace
+
 void sort_step_names(std::vector<std::string>& names) {
-  // A name reads as a number when it is one whole number text ("10", "-2.5").
-  auto number = [](const std::string& s, double& out) {
-    if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return false;
-    char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && std::isfinite(out);
-  };
   std::size_t numeric = 0;
   std::vector<std::pair<double, std::string>> keyed;
   for (const auto& n : names) {
     double d = 0;
-    if (number(n, d)) ++numeric;
+    if (step_number(n, d)) ++numeric;
     keyed.emplace_back(d, n);
   }
   if (numeric == 0) {
@@ -132,62 +137,110 @@
 
 namespace {
 
-struct LongRow {
-  std::string label;
+// The rows of a ranking, column by column. A row's date is its number in
+// `labels`, which holds each distinct date label once.
+struct RankingRows {
+  std::vector<std::string> labels;
+  std::unordered_map<std::string, std::size_t> numbers;
+  std::vector<Value> dates, names, values;
+
+  // The number of a date label: its old one, or the next when it is new.
+  std::size_t label_number(const std::string& label) {
+    const auto [it, fresh] = numbers.emplace(label, labels.size());
+    if (fresh) labels.push_back(label);
+    return it->second;
+  }
+  // Rows without a value take no rank and are left out.
+  void add(std::size_t date, const Value& name, const Value& value) {
+    if (value.is_text()) raise_type_error("'>' not supported between instances of 'str' and 'float'");
+    if (value.is_empty()) return;
+    if (value.is_numeric() && std::isnan(value.as_number())) return;
+    dates.emplace_back(static_cast<std::int64_t>(date));
+    names.push_back(name);
+    values.push_back(value);
+  }
+};
+
+// One item's line: its drawn ranks as (date, rank).
+struct RankLine {
   Value name;
-  Value value;
+  std::vector<std::pair<std::size_t, std::int64_t>> points;
 };
 
-std::string ranking_page(const PageTarget& t, const std::vector<LongRow>& rows, std::int64_t limit,
-                         const std::string& title) {
-  // Rank within each date label, largest first, ties sharing the lowest rank.
-  // Rows without a value take no rank and are left out.
-  std::vector<std::string> labels;
-  std::vector<Value> names, values;
-  for (const auto& r : rows) {
-    if (r.value.is_empty()) continue;
-    if (r.value.is_numeric() && std::isnan(r.value.as_number())) continue;
-    labels.push_back(r.label);
-    names.push_back(r.name);
-    values.push_back(r.value);
-  }
-  std::vector<Value> label_values(labels.begin(), labels.end());
-  DataTable long_table({"date", "name", "value"}, {label_values, names, values});
+// A line per item with a drawn rank. Rank within each date, largest first,
+// ties sharing the lowest rank. `drawn` receives which dates hold a point.
+std::vector<RankLine> rank_lines(const RankingRows& rows, std::int64_t limit, std::vector<bool>& drawn) {
+  const DataTable long_table({"date", "value"}, {rows.dates, rows.values});
   const std::vector<Value> ranks = long_table.rank_desc_min("date", "value");
-
-  // Rank table: date label x item name, only the drawn ranks.
-  std::map<std::string, int> date_pos;
-  std::vector<Value> items;
-  std::unordered_map<std::string, std::size_t> item_index;
-  std::map<std::pair<std::string, std::string>, std::int64_t> cell;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+  std::vector<RankLine> lines;
+  CellIndex index;
+  drawn.assign(rows.labels.size(), false);
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
     if (ranks[i].is_empty()) continue;
     const auto rnk = static_cast<std::int64_t>(ranks[i].as_number());
     if (rnk > limit) continue;
-    date_pos.emplace(labels[i], 0);
-    const std::string key = value_key(names[i]);
-    if (item_index.emplace(key, items.size()).second) items.push_back(names[i]);
-    if (!cell.emplace(std::make_pair(labels[i], key), rnk).second)
-      raise_value_error("Index contains duplicate entries, cannot reshape");
+    const auto date = static_cast<std::size_t>(rows.dates[i].as_int());
+    const auto [line, fresh] = index.emplace(rows.names[i], lines.size());
+    if (fresh) lines.push_back({rows.names[i], {}});
+    lines[line].points.emplace_back(date, rnk);
+    drawn[date] = true;
+  }
+  return lines;
+}
+
+// The drawn dates in axis order: by value when every label reads as a number
+// ("2" before "10"), by the labels' characters otherwise.
+std::vector<std::size_t> axis_order(const std::vector<std::string>& labels, const std::vector<bool>& drawn) {
+  std::vector<std::size_t> order;
+  std::vector<double> numbers(labels.size());
+  bool numeric = true;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!drawn[i]) continue;
+    order.push_back(i);
+    if (!step_number(labels[i], numbers[i])) numeric = false;
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (numeric && numbers[a] != numbers[b]) return numbers[a] < numbers[b];
+    return labels[a] < labels[b];
+  });
+  return order;
+}
+
+std::string ranking_page(const PageTarget& t, const RankingRows& rows, std::int64_t limit,
+                         const std::string& title) {
+  std::vector<bool> drawn;
+  std::vector<RankLine> lines = rank_lines(rows, limit, drawn);
+  const std::vector<std::size_t> axis = axis_order(rows.labels, drawn);
+  std::vector<std::size_t> position(rows.labels.size());
+  Json x = Json::array();
+  for (const std::size_t date : axis) {
+    position[date] = x.size();
+    x.push_back(rows.labels[date]);
+  }
+  // Each line's points by axis position; two on one position are two rows
+  // for one item and date.
+  for (RankLine& line : lines) {
+    for (auto& point : line.points) point.first = position[point.first];
+    std::sort(line.points.begin(), line.points.end());
+    const auto twice = std::adjacent_find(line.points.begin(), line.points.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice != line.points.end()) raise_value_error("Index contains duplicate entries, cannot reshape");
   }
   // A line per item with a point per date: refused before it is drawn when
   // the grid would pass the cell limit.
-  if (auto why = past_cell_limit("the ranking", items.size(), date_pos.size())) raise_value_error(*why);
-  std::stable_sort(items.begin(), items.end(), [](const Value& a, const Value& b) { return compare_values(a, b) < 0; });
-  Json x = Json::array();
-  for (auto& [label, pos] : date_pos) {
-    pos = static_cast<int>(x.size());
-    x.push_back(label);
-  }
+  if (auto why = past_cell_limit("the ranking", lines.size(), axis.size())) raise_value_error(*why);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const RankLine& a, const RankLine& b) { return compare_values(a.name, b.name) < 0; });
   Json series = Json::array();
-  for (const Value& item : items) {
-    const std::string key = value_key(item);
+  for (const RankLine& line : lines) {
     Json data = Json::array();
-    for (const auto& [label, pos] : date_pos) {
-      auto it = cell.find({label, key});
-      data.push_back(it == cell.end() ? Json("-") : Json(it->second));
-    }
-    series.push_back({{"type", "line"}, {"name", cell_text(item)}, {"data", std::move(data)}, {"smooth", true},
+    auto point = line.points.begin();
+    for (std::size_t at = 0; at < axis.size(); ++at) {
+      const bool here = point != line.points.end() && point->first == at;
+      data.push_back(here ? Json(point->second) : Json("-"));
+      if (here) ++point;
+    }
+    series.push_back({{"type", "line"}, {"name", cell_text(line.name)}, {"data", std::move(data)}, {"smooth", true},
                       {"symbolSize", 20}, {"label", {{"show", true}, {"formatter", "{a}"}}},
                       {"emphasis", {{"focus", "series"}}}, {"lineStyle", {{"width", 4}}}});
   }
@@ -210,15 +263,14 @@
 std::string rank(const PageTarget& t, const DataTable& df, const std::string& date_column,
                  const std::string& name_column, const std::string& value_column, std::int64_t limit,
                  const std::string& title) {
-  std::vector<LongRow> rows;
+  RankingRows rows;
   if (df.rows() > 0) {
     const auto& dates = column(df, date_column);
     const auto& names = column(df, name_column);
     const auto& values = column(df, value_column);
     for (std::size_t i = 0; i < df.rows(); ++i) {
-      if (values[i].is_text()) raise_type_error("'>' not supported between instances of 'str' and 'float'");
       const std::string label = dates[i].is_date() ? cell_text(dates[i]) : py_str(dates[i]);
-      rows.push_back({rank_label(label), names[i], values[i]});
+      rows.add(rows.label_number(rank_label(label)), names[i], values[i]);
     }
   }
   return ranking_page(t, rows, limit, title);
@@ -226,7 +278,7 @@
 
 std::string rank_wind(const PageTarget& t, const DataTable& df, const std::vector<std::string>& date_columns,
                       const std::string& name_column, std::int64_t limit, const std::string& title) {
-  std::vector<LongRow> rows;
+  RankingRows rows;
   // Every row on every date column (a column may be named again and again).
   if (auto why = past_cell_limit("the page's data", df.rows(), date_columns.size())) raise_value_error(*why);
   const DataTable filled = df.filled(Value(0.0));
@@ -234,10 +286,8 @@
     const auto& names = column(filled, name_column);
     for (const auto& date : date_columns) {
       const auto& values = column(filled, date);
-      for (std::size_t i = 0; i < filled.rows(); ++i) {
-        if (values[i].is_text()) raise_type_error("'>' not supported between instances of 'str' and 'float'");
-        rows.push_back({rank_label(date), names[i], values[i]});
-      }
+      const std::size_t label = rows.label_number(rank_label(date));
+      for (std::size_t i = 0; i < filled.rows(); ++i) rows.add(label, names[i], values[i]);
     }
   }
   return ranking_page(t, rows, limit, title);
